The check for whether a comprehension clause starts at the current token is written out in full in the parenthesized, list and brace displays, and again in the loop that reads the clauses. These copies must agree, since a display that accepts something the loop does not would get a comprehension without clauses. `brace_display()` also repeats the same closing steps for both dict comprehension forms, the set comprehension and the plain set. Please state the clause rule once for these places, and the closing steps once within `brace_display()`. Accepted syntax, trees, spans and error messages must stay as they are.

The condition that recognizes a comprehension clause is `for`, or `async` directly followed by `for`. Today it stands as a long expression in `paren()`, in `list_display()`, three times in `brace_display()`, and once more as the loop condition in `comprehension()`. The first five copies decide whether to call `comprehension()` at all, and the sixth decides whether that function reads a clause. If one of the five became looser than the sixth, the call would return a node whose `generators` list is empty. Nothing in the code ties the copies together, so a reader has to compare them token by token to see that they agree.

The second repetition is inside `brace_display()`. The `**` dict comprehension, the `key: value` comprehension, the set comprehension and the set display all finish by expecting `Tok::RBrace`, setting `span.end` from `prev_end()` and returning the node. The order matters, because `prev_end()` gives the end of the brace only once the brace has been consumed. Four copies of an order-sensitive sequence make the function longer than its actual decision, which is whether the braces hold a dict or a set.

The natural home for the clause test would be a private member of `Parser`, but that needs a declaration in the class, and the rule does not depend on parser state anyway. It depends on two token kinds. So I write a function in an unnamed namespace, `starts_comprehension(Tok k, Tok next)`, and pass it `peek()` and `peek(1)`. It reads much like the existing `starts_expression(Tok k)`, which also answers a question about a token kind and leaves the position alone.

The closing sequence does need `expect()` and `prev_end()`, which are private, so a free function cannot perform it. A lambda that captures `this` can, and since the repetition I am after is within one function, a local `close` in `brace_display()` is enough. I do not want to move the closing into `comprehension()` itself. Its comment says that the end of the span is left for the caller, and it has no parameter that names the closing token. Guessing the token from the `ExprKind` would probably break a generator that is written directly as a call argument, where the parenthesis belongs to the call.

One small difference is that `peek(1)` is now evaluated even when the current token is neither `for` nor `async`. That is harmless, because `peek()` is a const lookup that returns `Tok::EndMarker` past the end of the token list. It consumes nothing and cannot fail, so the result of the condition is the same for any pair of tokens.

Take `{k: v for k in ks}` at the start of a source. After the value, the current token is `KwFor`, so the present condition is true, `comprehension()` builds a `DictComp`, `b` receives `v`, and the span becomes 0 to 18 once the brace is consumed. With the helper, `starts_comprehension(KwFor, Name)` is true as well, and `close(dc)` consumes the same brace and sets the same end. Now take `{x async}`. The present condition is false because `}` follows `async`, so the code goes on to the set display and `expect(Tok::RBrace)` fails at `async`. The new condition is false for the same reason, and the failure comes from the same call inside `close`.

The order of the checks also has to hold. For `{*a for a in b}` the message about iterable unpacking is raised before `comprehension()` runs, and that line stays ahead of it. In the `**` form, `dict_unpack` is still set before the brace is expected. If some other place tests for a clause with a different condition, I would leave it alone, because aligning it could change which error the user gets.

Tests should pin the trees and spans of all three brace comprehensions and of a plain set with a trailing comma, plus an `async for` case in parentheses, brackets and braces. An `async` without `for` in each kind of display should keep failing at the `async` token. Existing tests that compare tree dumps probably cover part of this already, which still has to be checked.

@@ -3,6 +3,16 @@
 #include "obrix/src/parse/parser_internal.hpp"
 
 namespace obrix::parse::detail {
+
+namespace {
+
+// Whether a comprehension clause begins with the token `k` when `next` follows it. `async` alone
+// is not enough: it has to stand directly before `for`.
+bool starts_comprehension(Tok k, Tok next) {
+  return k == Tok::KwFor || (k == Tok::KwAsync && next == Tok::KwFor);
+}
+
+}  // namespace
 
 // Expects the current token to be `yield`, which it consumes unchecked; paren() and field() test
 // for it first.
@@ -542,7 +552,7 @@
   // bracket, which is not read here. Clauses are stored in source order, outermost first.
   Expr* e = mk(kind, start, 0);
   e->a = elt;
-  while (peek() == Tok::KwFor || (peek() == Tok::KwAsync && peek(1) == Tok::KwFor)) {
+  while (starts_comprehension(peek(), peek(1))) {
     Comprehension c;
     c.span.start = tok().start;
     if (accept(Tok::KwAsync)) c.is_async = true;
@@ -695,7 +705,7 @@
     return y;
   }
   Expr* first = star_named_expression();
-  if (peek() == Tok::KwFor || (peek() == Tok::KwAsync && peek(1) == Tok::KwFor)) {
+  if (starts_comprehension(peek(), peek(1))) {
     if (first->kind == ExprKind::Starred) fail("iterable unpacking cannot be used in comprehension", first->span);
     Expr* gx = comprehension(ExprKind::GeneratorExp, first, s);
     expect(Tok::RPar);
@@ -733,7 +743,7 @@
   Expr* e = mk(ExprKind::List, s, 0);
   if (!accept(Tok::RSqb)) {
     Expr* first = star_named_expression();
-    if (peek() == Tok::KwFor || (peek() == Tok::KwAsync && peek(1) == Tok::KwFor)) {
+    if (starts_comprehension(peek(), peek(1))) {
       if (first->kind == ExprKind::Starred) fail("iterable unpacking cannot be used in comprehension", first->span);
       // Replaces the empty List node made above, since the first element has to be read before the
       // two forms can be told apart.
@@ -758,18 +768,22 @@
   ++i_;
   // Empty braces are a dict; there is no literal for an empty set.
   if (accept(Tok::RBrace)) return mk(ExprKind::Dict, s, prev_end());
+  // Consumes the closing brace and ends the node's span behind it.
+  auto close = [this](Expr* node) {
+    expect(Tok::RBrace);
+    node->span.end = prev_end();
+    return node;
+  };
   // first item decides: dict (key: value or **m) or set
   if (peek() == Tok::DoubleStar) {
     ++i_;
     Expr* m = bitwise_or();
-    if (peek() == Tok::KwFor || (peek() == Tok::KwAsync && peek(1) == Tok::KwFor)) {
+    if (starts_comprehension(peek(), peek(1))) {
       Expr* dc = comprehension(ExprKind::DictComp, m, s);
       // For `{**m for m in ms}` the mapping is stored in a and b stays null, so readers must check
       // before they use b as the value.
       dc->dict_unpack = true;
-      expect(Tok::RBrace);
-      dc->span.end = prev_end();
-      return dc;
+      return close(dc);
     }
     return dict_rest(s, nullptr, m);
   }
@@ -778,21 +792,16 @@
   // element of a set or set comprehension.
   if (accept(Tok::Colon)) {
     Expr* v = expression();
-    if (peek() == Tok::KwFor || (peek() == Tok::KwAsync && peek(1) == Tok::KwFor)) {
+    if (starts_comprehension(peek(), peek(1))) {
       Expr* dc = comprehension(ExprKind::DictComp, first, s);
       dc->b = v;
-      expect(Tok::RBrace);
-      dc->span.end = prev_end();
-      return dc;
+      return close(dc);
     }
     return dict_rest(s, first, v);
   }
-  if (peek() == Tok::KwFor || (peek() == Tok::KwAsync && peek(1) == Tok::KwFor)) {
+  if (starts_comprehension(peek(), peek(1))) {
     if (first->kind == ExprKind::Starred) fail("iterable unpacking cannot be used in comprehension", first->span);
-    Expr* sc = comprehension(ExprKind::SetComp, first, s);
-    expect(Tok::RBrace);
-    sc->span.end = prev_end();
-    return sc;
+    return close(comprehension(ExprKind::SetComp, first, s));
   }
   Expr* e = mk(ExprKind::Set, s, 0);
   e->items.push_back(first);
@@ -800,9 +809,7 @@
     if (peek() == Tok::RBrace) break;
     e->items.push_back(star_named_expression());
   }
-  expect(Tok::RBrace);
-  e->span.end = prev_end();
-  return e;
+  return close(e);
 }
 
 // Entered after the first entry has been read. keys and items run in parallel, and a null key
